The setup reader keeps the form of the setup file only implicitly. The number, order and purpose of the lines in the "SYST", "MILI" and "SOUN" sections have to be worked out from a sequence of calls. The characters that open a section and start a comment are repeated as literals in several functions, and the two syntax reports are assembled in the middle of the scanning code. Please state the form of the sections in one place, so that it can be checked against docs/setup-file.md and extended safely. Settings, messages, reading order and the existing functions must stay exactly as they are.

At present mis_ReadSections holds the form of the file as control flow. For "SYST" it reads one number into g_setup.pageFlip and then loops three times over mis_ReadLine, discarding the results. For "MILI" it copies one text value. For "SOUN" it reads three numbers into three settings and then has a separate branch for a fourth line that may be absent. Each section has its own block, its own test of at and, where it reads numbers, its own position variable.

The code works, but it answers a simple question poorly. Someone who wants to know how many lines "SOUN" has, or which of them may be missing, has to follow the position through the calls. Someone who wants to add a line has to decide where the position stands at that point, because the numbered lines advance it through mis_ReadLine while the optional line calls mis_NextLine and mis_ReadNumber directly. That is the kind of place where a small extension goes wrong.

The same tangle shows in the helpers. mis_ReadLine assigns to *pos inside the argument list of mis_ReadNumber and then assigns it again from end. The '[' character is a literal both in the section search and in the test for the optional line, and ';' is a literal both in mis_NextLine and in mis_ReadText. The two syntax reports are built with local message buffers inside a scanning loop and inside the number reader, so the rule being checked is hard to see behind the formatting.

I want the form to be data. Each line of a section gets a small record saying what is done with it: it is stored in a setting, it is read for its form only, or it is the text value. The record also says whether the line is optional. A section is then a tag with an array of such records, and kSections lists the three sections. A pointer to a member of SetupSettings is the natural way to name the target, because every setting that is read here is an int32_t, and it keeps the table constexpr without binding it to addresses inside g_setup.

I considered keeping mis_ReadLine and only giving it an optional flag. That would shorten the "SOUN" block, but the order of the lines would still be spread over statements, and the text value would still need its own path. I also considered a function pointer for each section. That moves the blocks into separate functions without making the form any easier to read. One table and one loop is the smallest arrangement that really puts the form in one place.

The loop is mis_ReadLines. For every record it moves to the next significant line first, which is what both mis_ReadLine and the optional branch do today. It then leaves if the record is optional and the line is absent, copies the text if the record asks for it, and otherwise reads a number. The number is always read, even when it is not stored, because a malformed number in the last three "SYST" lines is an error today and has to remain one.

Reading order matters more than it first appears. The present code looks for "SYST", then "MILI", then "SOUN", whatever their order in the file. Since a syntax error is fatal, that order decides which of two errors the user sees. I therefore keep one mis_FindSection call per section, in table order. A single walk that handled each section as it met it would scan less, but it could change which error is reported, and start-up reads this file only once.

The optional line needs exact treatment. Today it counts as absent when the position has reached s_mis.length or the character there is '['. In either case g_setup.reverseStereo keeps its earlier value instead of becoming zero. The new condition is the same test with the sense reversed, followed by a return. Returning also skips any later records of the section, which is right, because a line cannot follow one that is absent. A required line that runs into '[' still goes to mis_ReadNumber and is reported as a bad number.

Take a text of "[SOUN]\r\n1\r\n0\r\n1\r\n[FINI]\r\n". Under the present lines mis_FindSection returns 1, and the three reads give outputMode 1, rateShift 0 and sampleWidth 1. The next line begins with '[', so reverseStereo is untouched. Under the new lines the first three "SOUN" records store the same three values, and the fourth record is optional, meets '[' and ends the loop. If a line holding 1 stands before "[FINI]", both versions set reverseStereo to 1.

Now take a "SYST" section whose lines are 0, 1, x and 1. Today pageFlip becomes 0, the 1 is read and dropped, and the third read finds 'x', which is neither a minus sign nor a decimal digit, so the bad number report shows x. With the table, the first record stores 0, the second reads 1 without storing it, and the third reaches the same report with the same position. The fourth line is not read in either case.

The two reports move into mis_LongLine and mis_BadNumber. Each takes only the position. mis_BadNumber fetches the byte itself with mis_At, which gives the same character that mis_ReadNumber has just examined, because the position does not change in between. The treatment of control bytes and the call to sys_EscapeBytes stay as they are. Both helpers end in mis_Error, which is declared as not returning, so I can mark them the same way and the scanning code needs no extra exits.

In mis_FindSection the lambda becomes mis_IsTag, and the end tag gets a name. The end tag must still be tested before the wanted one, so that a search stops at "[FINI" with -1. Reading four characters after a '[' near the end remains harmless, since mis_At yields 0 at or past the end of the text. The two marks become kSectionMark and kCommentMark, used wherever the literals stand now.

Nothing changes for the rest of the program. The player goes through mis_LoadSetup, while the setup tool and the fuzzer call mis_Open and then mis_ReadSections, and the signatures of these functions stay as declared. The helpers and the table are local to the reader. The only new include is the iterator header, for std::size, so that each line count follows from its array and cannot disagree with it.

Tests should pin down behaviour and not the table. Useful cases are "SOUN" with three lines followed by another section, with three lines at the end of the text, and with all four lines. A malformed number in one of the unstored "SYST" lines should still be fatal. A file with "SOUN" before "SYST" and an error in both should report the one in "SYST". These expectations follow from the present lines as well, so they can be written first and should hold on both sides of the rewrite.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr uint32_t kTextTag = mem_Tag("WSET");
@@ -34,6 +35,52 @@
     char messageName[kNameChars + 3];   // up to 12 characters, CR LF, NUL
     char mili[kSetupTextLimit + 1];
 } s_mis;
+
+// --- the form of the file (docs/setup-file.md) ---
+constexpr uint8_t kSectionMark = '[';   // opens a section header
+constexpr uint8_t kCommentMark = ';';   // the rest of the line is a comment
+constexpr const char* kEndTag = "FINI";
+
+enum class LineUse {
+    Setting,   // a number, stored in a setting
+    Checked,   // a number, read for its form; no effect
+    Text,      // the text value
+};
+
+struct LineForm {
+    LineUse use;
+    int32_t SetupSettings::*setting;   // the target of a Setting line, else null
+    bool optional;                     // absent when the next section starts or the text ends
+};
+
+struct SectionForm {
+    const char* tag;
+    const LineForm* lines;   // in the order of the file
+    uint32_t lineCount;
+};
+
+constexpr LineForm kSystLines[] = {
+    {LineUse::Setting, &SetupSettings::pageFlip, false},
+    {LineUse::Checked, nullptr, false},
+    {LineUse::Checked, nullptr, false},
+    {LineUse::Checked, nullptr, false},
+};
+constexpr LineForm kMiliLines[] = {
+    {LineUse::Text, nullptr, false},
+};
+constexpr LineForm kSounLines[] = {
+    {LineUse::Setting, &SetupSettings::outputMode, false},
+    {LineUse::Setting, &SetupSettings::rateShift, false},
+    {LineUse::Setting, &SetupSettings::sampleWidth, false},
+    {LineUse::Setting, &SetupSettings::reverseStereo, true},
+};
+
+// read in this order, whatever their order in the file
+constexpr SectionForm kSections[] = {
+    {"SYST", kSystLines, uint32_t(std::size(kSystLines))},
+    {"MILI", kMiliLines, uint32_t(std::size(kMiliLines))},
+    {"SOUN", kSounLines, uint32_t(std::size(kSounLines))},
+};
 
 // the byte at pos; a position at or past the end reads as 0, so nothing outside the text is read
 uint8_t mis_At(uint32_t pos) { return pos < s_mis.length ? static_cast<const uint8_t*>(s_mis.text)[pos] : 0; }
@@ -76,11 +123,44 @@
     std::memcpy(s_mis.messageName + n, "\r\n", 3);
 }
 
-int32_t mis_ReadLine(uint32_t* pos) {
-    uint32_t end;
-    int32_t v = mis_ReadNumber(*pos = mis_NextLine(*pos), &end);
-    *pos = end;
-    return v;
+// whether the four characters at pos are the tag
+bool mis_IsTag(uint32_t pos, const char* tag) {
+    for (uint32_t k = 0; k < 4; ++k)
+        if (mis_At(pos + k) != uint8_t(tag[k])) return false;
+    return true;
+}
+
+[[noreturn]] void mis_LongLine(uint32_t pos) {
+    char msg[64];
+    std::strcpy(msg, kErrorL);
+    std::strcat(msg, s_mis.messageName);
+    mis_Error(msg, pos);
+}
+
+[[noreturn]] void mis_BadNumber(uint32_t pos) {
+    // a control byte shows as '!'; any other byte outside printable ASCII, and the characters
+    // that would cut the message, as \xNN
+    uint8_t c = mis_At(pos);
+    char shown[8] = "!";
+    if (c >= 32) sys_EscapeBytes(&c, 1, shown, sizeof shown);
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "%.*s%s%s", int(kBadNumberField), kBadNumber, shown, kBadNumber + kBadNumberField + 1);
+    mis_Error(msg, pos);
+}
+
+// reads the lines of a section as its form says; pos is anywhere in the header's line
+void mis_ReadLines(const SectionForm& section, uint32_t pos) {
+    for (uint32_t i = 0; i < section.lineCount; ++i) {
+        const LineForm& line = section.lines[i];
+        pos = mis_NextLine(pos);
+        if (line.optional && (pos >= s_mis.length || mis_At(pos) == kSectionMark)) return;
+        if (line.use == LineUse::Text) {
+            mis_ReadText(pos, s_mis.mili, kSetupTextLimit);
+            continue;
+        }
+        int32_t value = mis_ReadNumber(pos, &pos);
+        if (line.use == LineUse::Setting) g_setup.*(line.setting) = value;
+    }
 }
 }
 
@@ -108,26 +188,9 @@
 void mis_ScrambleBytes(uint8_t* text, uint32_t length) { mis_Blocks<false>(text, length); }
 
 void mis_ReadSections() {
-    int32_t at = mis_FindSection("SYST");
-    if (at >= 0) {
-        uint32_t pos = uint32_t(at);
-        g_setup.pageFlip = mis_ReadLine(&pos);
-        for (int i = 0; i < 3; ++i) mis_ReadLine(&pos);   // read for their form; no effect
-    }
-    at = mis_FindSection("MILI");
-    if (at >= 0) mis_ReadText(mis_NextLine(uint32_t(at)), s_mis.mili, kSetupTextLimit);
-    at = mis_FindSection("SOUN");
-    if (at >= 0) {
-        uint32_t pos = uint32_t(at);
-        g_setup.outputMode = mis_ReadLine(&pos);
-        g_setup.rateShift = mis_ReadLine(&pos);
-        g_setup.sampleWidth = mis_ReadLine(&pos);
-        // the fourth line is optional: absent when the next section starts or the text ends
-        pos = mis_NextLine(pos);
-        if (pos < s_mis.length && mis_At(pos) != '[') {
-            uint32_t end;
-            g_setup.reverseStereo = mis_ReadNumber(pos, &end);
-        }
+    for (const SectionForm& section : kSections) {
+        int32_t at = mis_FindSection(section.tag);
+        if (at >= 0) mis_ReadLines(section, uint32_t(at));
     }
     mem_Free(&s_mis.text);
     s_mis.length = 0;
@@ -136,14 +199,9 @@
 int32_t mis_FindSection(const char tag[4]) {
     uint32_t limit = s_mis.length < kSectionScanLimit ? s_mis.length : kSectionScanLimit;
     for (uint32_t i = 0; i < limit; ++i) {
-        if (mis_At(i) != '[') continue;
-        auto is = [i](const char* t) {
-            for (uint32_t k = 0; k < 4; ++k)
-                if (mis_At(i + 1 + k) != uint8_t(t[k])) return false;
-            return true;
-        };
-        if (is("FINI")) return -1;
-        if (is(tag)) return int32_t(i + 1);
+        if (mis_At(i) != kSectionMark) continue;
+        if (mis_IsTag(i + 1, kEndTag)) return -1;
+        if (mis_IsTag(i + 1, tag)) return int32_t(i + 1);
     }
     return -1;
 }
@@ -153,19 +211,14 @@
         uint32_t n = 0;
         while (mis_At(pos) != kCR) {
             if (pos >= s_mis.length) return s_mis.length;
-            if (++n == kLineLimit) {
-                char msg[64];
-                std::strcpy(msg, kErrorL);
-                std::strcat(msg, s_mis.messageName);
-                mis_Error(msg, pos);
-            }
+            if (++n == kLineLimit) mis_LongLine(pos);
             ++pos;
         }
         ++pos;
         while (pos < s_mis.length && mis_At(pos) <= 32 && mis_At(pos) != kCR) ++pos;
         if (pos >= s_mis.length) return s_mis.length;
         uint8_t c = mis_At(pos);
-        if (c != kCR && c != ';') return pos;
+        if (c != kCR && c != kCommentMark) return pos;
     }
 }
 
@@ -174,15 +227,7 @@
     for (; skipped < kNumberLead && (mis_At(pos) == ' ' || mis_At(pos) == ','); ++skipped) ++pos;
     uint8_t c = mis_At(pos);
     // the number's first character must be one of the first kNumberLead examined
-    if (skipped == kNumberLead || (c != '-' && !(c >= '0' && c <= '9'))) {
-        // a control byte shows as '!'; any other byte outside printable ASCII, and the characters
-        // that would cut the message, as \xNN
-        char shown[8] = "!";
-        if (c >= 32) sys_EscapeBytes(&c, 1, shown, sizeof shown);
-        char msg[64];
-        std::snprintf(msg, sizeof msg, "%.*s%s%s", int(kBadNumberField), kBadNumber, shown, kBadNumber + kBadNumberField + 1);
-        mis_Error(msg, pos);
-    }
+    if (skipped == kNumberLead || (c != '-' && !(c >= '0' && c <= '9'))) mis_BadNumber(pos);
     bool negative = c == '-';
     if (negative) ++pos;
     uint32_t run = pos;
@@ -199,7 +244,7 @@
     uint32_t n = 0;
     for (; n < limit && pos + n < s_mis.length; ++n) {
         uint8_t c = mis_At(pos + n);
-        if (c == ';' || c < 32) break;
+        if (c == kCommentMark || c < 32) break;
         dest[n] = char(c);
     }
     while (n > 0 && dest[n - 1] == ' ') --n;
